The flow chart benchmark only measures opening: an iteration ends once the first screen is painted. Nothing shows what a user waits for afterwards, when moving down a chart and the boxes further down have to get their pictures. A regression there would go unnoticed.

Please also measure scrolling an opened chart from its first screen to the bottom, for the same page counts and with both a cold and a warm picture cache. Report the average and the slowest time per screen, and the rise in peak memory. Opening must stay outside that time, and the existing opening results must keep their names and meaning.

BM_OpenFlowChart starts its timer just before LoadPages, waits with WaitLoaded, grabs the viewport once and stops. That covers the time until the first screen is painted and nothing beyond it. In the cold case the boxes further down have probably not loaded their pictures by then, so the cost of bringing them up falls outside the result.

That cost matters because the chart loads by band. LoadRange is documented to load the boxes that meet a band and to drop the other pictures, and LoadVisibleItems is its counterpart for the current view. Every screen a user scrolls to therefore probably repeats some loading, even with a warm cache. A slowdown in that path, or pictures that are kept when they should be dropped, would leave the opening figures untouched.

I want a second benchmark and not a longer BM_OpenFlowChart. If I appended the scrolling to the existing iteration, per_page_ms and peak_KiB_per_page would change their meaning, and older results could no longer be compared with new ones. A separate function with the same pages and warm arguments leaves the four existing results as they are and adds four beside them. The price is a longer complete run, which a benchmark filter can avoid.

The warm preparation is the first thing both functions need. Today it is written out inside BM_OpenFlowChart: a temporary directory, a folder named warm, a chart that loads every page over the full height, and a cold folder numbered by round. Copying this would invite the two benchmarks to drift apart in what warm means. I move it into a small struct, CacheFolders, which fills the warm folder in its constructor and hands out a folder for each chart through Next.

The folder names come out as before. With a cold cache, the second iteration currently increments round to 2 and opens its chart on cold2; Next does the same increment and returns the same path. With a warm cache, every iteration currently gets the warm folder, and Next returns that folder each time, including for the chart that fills it. The filling chart is a local of the constructor, so it is closed before the first measured chart opens, just as it is closed today at the end of the if block.

The second shared step is waiting for the pictures and painting. I put WaitLoaded, the viewport grab and DoNotOptimize into ShownScreen, which returns the pixmap. Returning it matters for the opening result: the present code holds screen until the end of the iteration, so freeing the pixmap falls after elapsed is read. A helper that destroyed the pixmap itself would move that work into the timed part. Since BM_OpenFlowChart keeps the returned pixmap in a local, the lifetime stays the same.

In the scrolling benchmark, opening happens before any timer starts. The chart is loaded and its first screen is painted through ShownScreen, and then processEvents runs once so that the scroll bar can take over the height of the chart. That last call is a precaution, because a scene can pass on a changed size through queued events. Only then do I reset the peak and read VmRSS, so the memory figure describes the way down and not the opening.

Moving the scroll bar alone is not enough to measure loading. The content declares a scroll delay, kScrollDelayMs, of 1 ms, so a load caused by scrolling probably starts from a timer. Right after setValue, IsPagesLoadDone could still be true from the previous screen, WaitLoaded would return at once, and the grab would paint boxes without their pictures. I therefore call LoadVisibleItems directly after setValue. The delayed load may still fire during the next stop, where it should find its work already done or under way.

Calling LoadRange with computed bounds would be the other option, as the warm preparation does. It would load the right boxes, but the view would stay at the top and the grab would paint the first screen again and again. Driving the scroll bar exercises the same position that a user changes, and the paint then covers the screen that was just loaded.

Each stop moves down by the viewport height, limited to the maximum of the scroll bar. Suppose the viewport is 1000 high and the maximum is 2500: the stops are 1000, 2000 and 2500, so three screens are counted and the last one partly overlaps the one before it. Today the same chart yields one timed paint at position 0 and nothing for those three positions. The loop advances its own variable top and does not read the position back, so it ends even if the bar were to refuse a value.

Each stop gets its own timer. The sum goes to SetIterationTime, which fits the existing UseManualTime setup, and the sum over all iterations divided by the number of stops gives per_screen_ms. An average hides a single bad stop, however, and one long stall is what a user notices. So slowest_screen_ms keeps the longest stop of the whole run. If three stops take 10, 12 and 50 ms, the average is 24 ms and the slowest is 50 ms.

For memory I report peak_KiB per iteration and do not divide it by the pages. On the way down the interesting question is whether the peak grows with the length of the chart. Dividing by 500 pages in one case and by 50 in the other would blur that comparison. The opening benchmark keeps its per-page figure.

A chart that fits into one screen would have no stops, and the average would divide by zero. With six pages a row and 50 pages there are nine rows, so this should not occur, but a layout change or a scroll bar without a range could cause it. The function then reports an error with SkipWithError and returns before it sets the counters. That follows the way BM_OpenFlowChart already fails when no line was routed, instead of giving out a meaningless number.

This is a measuring program, so the check is a run of it: the four opening results should still appear under their old names, and the four scrolling results should each carry all three counters. Cold per_screen_ms should probably lie above the warm value, since cold pages have to be rendered. One thing still has to be checked: whether the delayed reaction to the initial resize, kResizeDelayMs of 50 ms, can fall into the first timed stop of a small warm chart. If it does, slowest_screen_ms for that case would include a relayout.

@@ -7,11 +7,19 @@
 //   warm: a cache filled beforehand with every page's picture and links.
 // - per_page_ms: the time per page; peak_KiB_per_page: the rise of the
 //   process's peak resident size over the iteration, per page.
+// Scrolling it: one iteration takes such an opened chart from its first screen
+// to the bottom, a viewport height at a time. At each stop it waits until the
+// boxes in view show their pictures and paints once; opening is not timed.
+// - cold: the cache is empty when the chart opens, so pages are rendered as
+//   they come into view; warm: as above.
+// - per_screen_ms: the time per stop; slowest_screen_ms: the longest stop of
+//   the run; peak_KiB: the rise of the peak resident size on the way down.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QPixmap>
+#include <QScrollBar>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <map>
@@ -103,35 +111,52 @@
   while (!content.IsPagesLoadDone()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
-void BM_OpenFlowChart(benchmark::State& state) {
-  const int pages = int(state.range(0));
-  const bool warm = state.range(1) != 0;
-  PhoneProject& project = ProjectOf(pages);
-  QTemporaryDir caches;
-  const QString warmFolder = caches.filePath(QStringLiteral("warm"));
-  if (warm) {
+// Waits until the boxes in view show their pictures, then paints the view
+// once. The caller keeps the picture, so that freeing it is not timed.
+QPixmap ShownScreen(TPageFlowScrollView& view) {
+  WaitLoaded(*view.Content());
+  QPixmap screen = view.viewport()->grab();
+  benchmark::DoNotOptimize(screen);
+  return screen;
+}
+
+// The picture cache folders of one benchmark. Warm: one folder for every
+// chart, filled beforehand; cold: a new, empty folder for each chart.
+struct CacheFolders {
+  CacheFolders(PhoneProject& project, bool warmCache) : warm(warmCache) {
+    if (!warm) return;
     // Every page's picture and links go into the cache, kept when the chart closes.
-    auto view = ShownView(warmFolder);
+    auto view = ShownView(Next());
     TPageFlowChartContent& content = *view->Content();
     content.LoadPages(project.document.get(), project.list);
     WaitLoaded(content);
     content.LoadRange(0, int(content.Height()));
     WaitLoaded(content);
   }
+  // The folder for the next chart.
+  QString Next() {
+    return folder.filePath(warm ? QStringLiteral("warm") : QStringLiteral("cold%1").arg(++round));
+  }
+  const bool warm;
+  QTemporaryDir folder;
+  int round = 0;
+};
+
+void BM_OpenFlowChart(benchmark::State& state) {
+  const int pages = int(state.range(0));
+  PhoneProject& project = ProjectOf(pages);
+  CacheFolders caches(project, state.range(1) != 0);
   double seconds = 0;
   double peakKiB = 0;
-  int round = 0;
   for (auto _ : state) {
-    auto view = ShownView(warm ? warmFolder : caches.filePath(QStringLiteral("cold%1").arg(++round)));
+    auto view = ShownView(caches.Next());
     TPageFlowChartContent& content = *view->Content();
     bench::ResetPeak();
     const qint64 before = bench::StatusKiB("VmRSS");
     QElapsedTimer timer;
     timer.start();
     content.LoadPages(project.document.get(), project.list);
-    WaitLoaded(content);
-    QPixmap screen = view->viewport()->grab();
-    benchmark::DoNotOptimize(screen);
+    const QPixmap screen = ShownScreen(*view);
     const double elapsed = double(timer.nsecsElapsed()) / 1e9;
     state.SetIterationTime(elapsed);
     seconds += elapsed;
@@ -152,4 +177,56 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+void BM_ScrollFlowChart(benchmark::State& state) {
+  PhoneProject& project = ProjectOf(int(state.range(0)));
+  CacheFolders caches(project, state.range(1) != 0);
+  double seconds = 0;
+  double slowest = 0;
+  double peakKiB = 0;
+  int screens = 0;
+  for (auto _ : state) {
+    auto view = ShownView(caches.Next());
+    TPageFlowChartContent& content = *view->Content();
+    content.LoadPages(project.document.get(), project.list);
+    ShownScreen(*view);
+    QCoreApplication::processEvents();  // the scroll bar takes the chart's height
+    QScrollBar* bar = view->verticalScrollBar();
+    bench::ResetPeak();
+    const qint64 before = bench::StatusKiB("VmRSS");
+    double elapsed = 0;
+    for (int top = bar->value(); top < bar->maximum();) {
+      top = std::min(top + view->viewport()->height(), bar->maximum());
+      QElapsedTimer timer;
+      timer.start();
+      bar->setValue(top);
+      // Scrolling loads after a delay; started here, there is a load to wait for.
+      content.LoadVisibleItems();
+      const QPixmap screen = ShownScreen(*view);
+      const double stop = double(timer.nsecsElapsed()) / 1e9;
+      elapsed += stop;
+      slowest = std::max(slowest, stop);
+      ++screens;
+    }
+    state.SetIterationTime(elapsed);
+    seconds += elapsed;
+    peakKiB += double(bench::StatusKiB("VmHWM") - before);
+  }
+  if (screens == 0) {
+    state.SkipWithError("the chart has nothing to scroll");
+    return;
+  }
+  state.counters["per_screen_ms"] = seconds * 1e3 / screens;
+  state.counters["slowest_screen_ms"] = slowest * 1e3;
+  state.counters["peak_KiB"] = peakKiB / double(state.iterations());
+}
+BENCHMARK(BM_ScrollFlowChart)
+    ->ArgNames({"pages", "warm"})
+    ->Args({50, 0})
+    ->Args({50, 1})
+    ->Args({500, 0})
+    ->Args({500, 1})
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
